In remote mode, the result list can show an entry whose path does not convert back to the bytes the server sent, because the code page could not read part of it. Opening or dragging such an entry silently asks the server for a different path, with a substitute character in it or cut to 255 bytes. Entries like that should not be requested at all. The user should get a message showing their paths, at most ten of them plus the total when there are more. Other entries in the same drag should still be downloaded as usual.

In remote mode the list holds UTF-8 text, while the server wants code-page bytes. Both `openRemoteRow` and `DownloadTimerTimer` make that conversion with `fromUtf8Lossy` and then pass the result to `cutName`. Neither step can fail, so every listed path becomes a request, whether or not it still names the entry the server reported.

The loss starts one step earlier. `CodePage::toUtf8` turns bytes without a mapping into U+FFFD, so the original bytes are already gone when the row is shown. On the way back, `fromUtf8Lossy` replaces any character the code page lacks with its substitute, which is '?'. The request is then well formed but names something else, and the user is told nothing about it.

Take a CP950 server with a file in `D:\doc\` whose name is one two-byte sequence without a mapping, followed by `.txt`. The list shows the mark U+FFFD before `.txt`. At present, opening that row builds a `TItemData` whose name has '?' where the mark was, and hands it to `OpenRemoteItem`. With the new code, `remoteRequest` finds the mark and returns no request, so a message shows the path and `OpenRemoteItem` is not called.

The ideal cure would be to keep the server's own bytes beside each row and send those. That needs another cell in the list or another member in the window, and therefore changes outside this source file. It would also touch the meaning of the row's cells, which other parts of the window probably rely on. Refusing a path that cannot be restored is smaller, and it is correct for every row whose loss can be detected.

The program already takes this position for searches: a key that does not convert is refused there instead of being sent with a '?' in it. Opening and downloading should follow the same rule. The strict `fromUtf8`, which returns nullopt for a character without a mapping, is therefore the right call here too.

Strict conversion alone is not enough, though. If the server's code page is UTF-8, U+FFFD is an ordinary character and converts without complaint, yet it still stands for bytes that could not be read. `remoteRequest` therefore looks for the mark before it converts. The price is that a file whose real name contains U+FFFD is refused as well, which I accept because the two cases look identical in the list.

The length limit belongs in the same function. `TItemData::Name` holds 255 bytes, and `cutName` shortens anything longer, which again yields another path. Now a path of exactly 255 bytes is accepted and one of 256 bytes is refused. A row that came from the server should rarely reach this limit, since it arrived in the same kind of record, but cutting is never a useful answer for a path.

Dragging needs more thought, because the entries can end in two places. They may be dropped on the transfer window's queue, or they may go through the folder dialog that `m_downloadTimer` opens. A check in `DownloadTimerTimer` alone would leave the queue receiving the broken paths. I therefore sort the entries in `dragRemoteEntries`, before they are assigned to `m_dropSource->Files`, so both routes receive the same cleaned list.

Suppose three entries are dragged and the second contains the mark. At present `Files` holds all three, and after the folder dialog the second becomes a request with '?' in its name. With the new code `Files` holds the first and the third, the second is shown in a message, and the folder dialog leads to two requests. If all three are unusable, the message appears at once and no drag starts.

The moment of the message matters when some entries are good. A modal box before `Execute` would take the mouse away from the gesture and spoil the drag of the good entries, so the message comes after `Execute` returns. It also has to come before `m_downloadTimer.start()`. Otherwise the message box's own event loop would let the timer fire, and the folder dialog would open on top of it. The message also appears after a cancelled drag, because the present comment already says that a cancel cannot be told from a drop elsewhere.

Parsing changes slightly. `DownloadTimerTimer` now converts the whole entry text and parses the resulting bytes. I parse the UTF-8 text first and convert only the path, because the path is needed in readable form for the message. `parseDragEntry` takes no code page, so it probably works on plain bytes, and the ASCII '<' it looks for cannot occur inside a longer UTF-8 character. An entry that does not parse is treated as before: it stays in the drag, and `DownloadTimerTimer` passes over it.

The size and folder attribute keep their present rules. Opening a row still passes the size that `kilobytesToBytes` gives, and a dragged folder still gets size 0. The `DragEntry` overload of `remoteRequest` holds the shift from kilobytes to bytes, so `dragRemoteEntries` and `DownloadTimerTimer` judge an entry by the same code. That is why the timer handler can skip an entry without a request silently: the drag has already reported it.

A large selection could make the message taller than the screen. `refusalText` therefore lists at most ten paths, and with more than ten it adds a last line with the total number. Ten refused entries give ten paths and no total, while eleven give ten paths and a total of 11. One point still has to be checked by hand: when no drag starts at all, the pressed state of the mouse must not bring the message up again on the next move.

A test should open a row whose path contains U+FFFD and check that a message appears and nothing is requested, once with CP950 and once with UTF-8 as the code page. A second test should drag a good and a bad entry together and check that only the good one is in `Files`. Paths of 255 and 256 bytes fix the length limit, and a plain Chinese path that CP950 can represent should still arrive byte for byte.

@@ -27,6 +27,9 @@
 
 constexpr const char *kDragEntryMime = "application/x-veltrano-dragentry";
 constexpr size_t kRemoteNameLimit = 255;
+// U+FFFD in UTF-8: what CodePage::toUtf8 shows for bytes the code page cannot read.
+constexpr std::string_view kUnreadableMark = "\xEF\xBF\xBD";
+constexpr int kRefusedShown = 10;
 
 QString qs(std::string_view text)
 {
@@ -49,12 +52,49 @@
     return uint32_t(kb << 10);
 }
 
-// Cut to at most `limit` bytes without splitting a character of the code page.
-std::string cutName(const std::string &bytes, const CodePage &cp)
-{
-    std::string cut;
-    copyText(cut, bytes, cp, kRemoteNameLimit);
-    return cut;
+// The request for the remote entry that the list shows as `path`; none when the path does not
+// lead back to the bytes the server gave: bytes the code page could not read, a character it
+// lacks, or more bytes than a request holds. Under a changed name the server would look for
+// another entry, or for none.
+std::optional<TItemData> remoteRequest(
+        std::string_view path, bool folder, uint32_t size, const CodePage &cp)
+{
+    // Looked for first: to a UTF-8 code page the mark is a character like any other.
+    if (path.find(kUnreadableMark) != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::string> bytes = cp.fromUtf8(path);
+    if (!bytes || bytes->size() > kRemoteNameLimit)
+        return std::nullopt;
+    TItemData item;
+    item.Size = size;
+    item.Attr = folder ? kAttrDirectory : 0;
+    item.Time = 0;
+    item.setName(*bytes);
+    return item;
+}
+
+// The same for a dragged entry whose path is UTF-8, as dragEntriesOf makes it.
+std::optional<TItemData> remoteRequest(const DragEntry &entry, const CodePage &cp)
+{
+    const uint32_t size = entry.folder ? 0 : uint32_t(uint64_t(entry.sizeKb) << 10);
+    return remoteRequest(entry.path, entry.folder, size, cp);
+}
+
+// The message for entries that are not asked for: their paths as the list shows them. A long
+// list is cut after kRefusedShown paths and ends with the number of all.
+std::string refusalText(const QStringList &paths)
+{
+    QString text = QCoreApplication::translate(
+            "veltrano::TMainForm", "下列項目的路徑無法原樣送回伺服器，因此未提出要求：");
+    for (const QString &path : paths.mid(0, kRefusedShown)) {
+        text += QLatin1Char('\n');
+        text += path;
+    }
+    if (paths.size() > kRefusedShown) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("veltrano::TMainForm", "共 %1 項").arg(paths.size());
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -211,14 +251,16 @@
     if (!m_ftpForm)
         return;
     const TEnhListModel *model = m_listView->model();
-    TItemData item;
-    item.Size = kilobytesToBytes(model->cell(row, rcSize));
-    item.Attr = model->image(row) == kFolderImage ? kAttrDirectory : 0;
-    item.Time = 0;
+    const bool folder = model->image(row) == kFolderImage;
     const std::string path =
             std::string(model->cell(row, rcFolder)) + std::string(model->cell(row, rcName));
-    item.setName(cutName(m_programCodePage.fromUtf8Lossy(path), m_programCodePage));
-    m_ftpForm->OpenRemoteItem(item);
+    const std::optional<TItemData> request = remoteRequest(
+            path, folder, kilobytesToBytes(model->cell(row, rcSize)), m_programCodePage);
+    if (!request) {
+        MsgBox(this, refusalText(QStringList {qs(path)}).c_str(), mkError);
+        return;
+    }
+    m_ftpForm->OpenRemoteItem(*request);
 }
 
 QStringList TMainForm::dragEntriesOf(const std::vector<int> &rows) const
@@ -241,12 +283,29 @@
 
 void TMainForm::dragRemoteEntries(const QStringList &entries)
 {
-    if (entries.isEmpty())
-        return;
-    m_dropSource->Files = entries;
+    // An entry the server cannot be asked for goes neither to the queue nor to a folder.
+    QStringList sendable;
+    QStringList refused;
+    for (const QString &text : entries) {
+        const std::optional<DragEntry> entry = parseDragEntry(text.toStdString());
+        if (entry && !remoteRequest(*entry, m_programCodePage))
+            refused.append(qs(entry->path));
+        else
+            sendable.append(text);
+    }
+    if (sendable.isEmpty()) {
+        if (!refused.isEmpty())
+            MsgBox(this, refusalText(refused).c_str(), mkError);
+        return;
+    }
+    m_dropSource->Files = sendable;
     m_dropSource->EntryFormat = QString::fromLatin1(kDragEntryMime);
     const TDragResult result = m_dropSource->Execute(this);
     m_dropSource->EntryFormat.clear();
+    // Not before the drag, which a message box would end, and not after the timer's start,
+    // which would open the folder dialog on top of the message.
+    if (!refused.isEmpty())
+        MsgBox(this, refusalText(refused).c_str(), mkError);
     // Only the transfer window's queue takes remote entries. Whatever else happened to the drag
     // (a drop on the desktop, or a cancel that cannot be told from one), the entries are asked
     // a folder for.
@@ -273,16 +332,12 @@
         target += QLatin1Char('/');
     TItemList requests;
     for (const QString &text : m_dropSource->Files) {
-        const std::optional<DragEntry> entry =
-                parseDragEntry(m_programCodePage.fromUtf8Lossy(text.toStdString()));
+        const std::optional<DragEntry> entry = parseDragEntry(text.toStdString());
         if (!entry)
             continue;
-        TItemData item;
-        item.Attr = entry->folder ? kAttrDirectory : 0;
-        item.Size = entry->folder ? 0 : uint32_t(uint64_t(entry->sizeKb) << 10);
-        item.Time = 0;
-        item.setName(cutName(entry->path, m_programCodePage));
-        requests.push_back(item);
+        // dragRemoteEntries has reported the entries without a request and kept them back.
+        if (const std::optional<TItemData> request = remoteRequest(*entry, m_programCodePage))
+            requests.push_back(*request);
     }
     // The next browse starts where this one ended; a folder the settings cannot hold whole is
     // used but not remembered.
